`velmora profile delete` asks for confirmation even when the given name matches no stored profile. A user who mistypes a name is asked whether to delete a profile that does not exist. Answering yes then leads to the error, and answering no prints "Deletion cancelled." and counts as success, so the typo goes unnoticed. When the profiles can be read and the name is not among them, the command should fail straight away with the error the deletion already reports, without asking or reading input. Existing profiles, and `--force`, should behave as they do today.

runDelete already reads the profiles before it asks anything, but it uses the result for one purpose only: deciding whether to print the local-docker warning. When all->find(name) returns all->end(), the condition is simply false, the warning is skipped, and the code goes on to the `if (!force)` block. The command therefore has the answer to "does this profile exist?" in hand and drops it just before asking the user to confirm the deletion of that profile.

Take a store that holds only staging, and a user who runs `velmora profile delete stagin`. Today the output is `Are you sure you want to delete profile "stagin"? [y/N]: `. If the user answers y, the code reaches state::DeleteProfile, which reports its error for the unknown name. If the user presses Enter, the trimmed answer is empty, so the command prints "Deletion cancelled." and returns success. The second result is the worse one, because it suggests that a profile named stagin exists and was kept.

The same ordering affects a command run without usable input. With standard input at its end, the mistyped name gives "failed to read input: EOF", which points at the input stream although the real fault is the name. With the new order, all three situations give the same result for stagin: no question, no read from cmd.In(), and the error from state::DeleteProfile.

The smallest sound change is to keep what the lookup finds. A local bool, missing, starts as false and is set from `it == all->end()` only when the profiles were read successfully. The question is then asked when neither force nor missing is set. The local-docker condition becomes `!missing && ...`, which is the same test as before, so the warning still appears for exactly the profiles that get it now.

I considered returning a "not found" error of my own as soon as the lookup misses. That would put a second wording for the same failure into this file, and the text a user sees would then depend on whether the lookup or the deletion finds the name missing. state::FindProfile is another candidate, but its message is probably not guaranteed to match the one from DeleteProfile. Letting the missing case fall through to state::DeleteProfile keeps one source for the error, which is also what the existing comment says the deletion is for.

A failed read has to be treated differently from a missing name. If GetAllProfiles returns an error, the command does not know whether the profile exists, and the later deletion could still succeed if the failure was temporary. Skipping the question there could remove a real profile without consent. That is why missing stays false in this case and the user is asked as before, with the deletion reporting its own error if the store still cannot be used.

There is one narrow window left to accept. Another process could create a profile with exactly the mistyped name between the lookup and the deletion, and that profile would then be deleted without a question. This needs the same unusual name within a very short interval, so I do not think it justifies a different error path. The approach also assumes that DeleteProfile matches names by the same exact key as the map that GetAllProfiles returns. That is probably so, but it should be checked before this goes in.

With a second condition on the question, I also want the question itself in one place, so I move the prompt, the flush, the read and the interpretation of the answer into a local function, confirmDelete, which returns Result<bool>. Its rules stay as they are: a read error is passed on, a stream at its end gives "failed to read input: EOF", and only y or yes, after trimming and lower-casing, counts as agreement. runDelete keeps the "Deletion cancelled." message and the successful return, so its body now reads as lookup, optional question and deletion. The function sits in an unnamed namespace because nothing outside this file needs it.

Two comments become false and need new wording. The one above the lookup says that it serves only the warning, and the one above runDelete says that the command asks first unless force is set. The signature of runDelete stays the same, and so does newDeleteCommand, which the profile group adds to its subcommands.

Tests should pin the missing name first: with staging stored and stagin given, the command fails, standard output contains no prompt, and the input stream is left unread, even when it holds "n\n". The error should equal the one that the same name gives with --force. Next to that, an existing profile should still be asked about, with " YES \n" deleting it and an empty line cancelling with success. A store whose read fails should still lead to the question, since that is the case where skipping it would be wrong.

@@ -16,19 +16,48 @@
 
 namespace velmora::commands::profile {
 
-// Deletes the named profile, asking first unless force is set. A local-docker profile also gets a
-// warning on standard error that its containers stay behind. Any answer other than y or yes leaves
-// the profile in place and counts as success, while a failed read is an error.
+namespace {
+
+// Asks whether to delete the named profile and reads the answer: true for y or yes, false for any
+// other answer. A failed read is an error.
+Result<bool> confirmDelete(Command& cmd, const std::string& name) {
+  cmd.Out() << fmt::format("Are you sure you want to delete profile {}? [y/N]: ",
+                           base::Quote(name));
+  // The prompt has no newline, so without the flush it could stay in the buffer while the command
+  // waits for input.
+  cmd.Out().flush();
+  std::string answer;
+  std::istream& in = cmd.In();
+  auto got = base::ReadAnswerLine(in, answer, "failed to read input");
+  if (!got) return std::unexpected(got.error());
+  // A stream that has ended or failed gives no usable answer, so the command stops with an error
+  // instead of taking it as consent.
+  if (in.eof() || in.fail()) return Fail("failed to read input: EOF");
+  // Case and surrounding blanks do not matter: " YES " becomes "yes" and confirms, while an empty
+  // line cancels.
+  std::string a = base::ToLower(base::TrimSpace(answer));
+  return a == "y" || a == "yes";
+}
+
+}  // namespace
+
+// Deletes the named profile, asking first unless force is set. A name that no stored profile has
+// fails without a question. A local-docker profile also gets a warning on standard error that its
+// containers stay behind. Any answer other than y or yes leaves the profile in place and counts as
+// success, while a failed read is an error.
 Status runDelete(Command& cmd, const Args& args, bool force) {
   cmd.SilenceUsage();
   const std::string& name = args[0];
   auto cfg = OpenStore(cmd);
   if (!cfg) return std::unexpected(cfg.error());
-  // The lookup serves only the warning. If the profiles cannot be read or the name is not found,
-  // the warning is skipped and the deletion goes on to report its own error.
+  // The lookup serves the warning and tells whether there is a profile to ask about. A name that is
+  // not found goes straight to the deletion, which reports its own error. If the profiles cannot be
+  // read, the name may still exist, so the warning is skipped but the question is asked.
+  bool missing = false;
   if (auto all = state::GetAllProfiles(**cfg); all) {
-    if (auto it = all->find(name);
-        it != all->end() && it->second.InstallType == state::kInstallTypeLocalDocker) {
+    auto it = all->find(name);
+    missing = it == all->end();
+    if (!missing && it->second.InstallType == state::kInstallTypeLocalDocker) {
       cmd.Err() << fmt::format(
           "Warning: profile {} is a local-docker install. Deleting the profile will not stop or "
           "remove its containers.\n",
@@ -38,23 +67,10 @@
           base::ShellHintValue(name));
     }
   }
-  if (!force) {
-    cmd.Out() << fmt::format("Are you sure you want to delete profile {}? [y/N]: ",
-                             base::Quote(name));
-    // The prompt has no newline, so without the flush it could stay in the buffer while the
-    // command waits for input.
-    cmd.Out().flush();
-    std::string answer;
-    std::istream& in = cmd.In();
-    auto got = base::ReadAnswerLine(in, answer, "failed to read input");
-    if (!got) return std::unexpected(got.error());
-    // A stream that has ended or failed gives no usable answer, so the command stops with an error
-    // instead of taking it as consent.
-    if (in.eof() || in.fail()) return Fail("failed to read input: EOF");
-    // Case and surrounding blanks do not matter: " YES " becomes "yes" and confirms, while an
-    // empty line cancels.
-    std::string a = base::ToLower(base::TrimSpace(answer));
-    if (a != "y" && a != "yes") {
+  if (!force && !missing) {
+    auto confirmed = confirmDelete(cmd, name);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    if (!*confirmed) {
       cmd.Out() << "Deletion cancelled.\n";
       return {};
     }
